When a server sends the plain "filename" parameter in a legacy Western encoding instead of UTF-8, dispositionFileName passes those bytes on as they are, although its result is meant to be UTF-8. Accented letters, curly quotes and the euro sign then turn into replacement characters in the download's name. Such names should be read as Windows-1252. Names that are already valid UTF-8 must stay unchanged.

For the plain parameter, dispositionFileName takes what Korbex::urlDecode returns, rejects it if it holds a NUL, and otherwise returns it untouched. Nothing there checks that the bytes are UTF-8. The caller in HeaderValues.cpp hands the result straight to Korbex::utf8ToWide, which turns invalid input into U+FFFD. An older server that writes its header in a single-byte Western code page therefore loses each accented letter, and the original byte cannot be recovered after that point.

I want to decide by well-formedness: if the decoded name passes isUtf8, it is returned as it is, and otherwise the whole name is converted from Windows-1252. A plain ISO-8859-1 conversion would be simpler, but it maps bytes 0x80 to 0x9F to control characters, whereas servers that send such bytes almost certainly mean the euro sign, dashes or curly quotes. The two encodings agree from 0xA0 upwards, so a table of 32 entries is enough. I build a UTF-16 string and let Korbex::wideToUtf8 encode it, which avoids a second hand-written encoder.

With `filename="caf\xE9.pdf"`, where \xE9 is a raw byte, the present code returns that byte unchanged, and the name is shown with U+FFFD in its place. The new code returns it as C3 A9, so the name reads "café.pdf". The escaped form `caf%E9.pdf` gives the same result, because the check runs after urlDecode. A raw byte 0x80 becomes E2 82 AC, the euro sign. A name that already carries C3 A9 passes the check and stays the same.

The NUL check has to come first, because wideToUtf8 stops at the first NUL and would otherwise shorten a name that must be rejected. The five bytes that Windows-1252 leaves undefined keep their own value as code point. One cost remains: a UTF-8 name with a single broken sequence is now read as Windows-1252 throughout, so its intact accented letters come out wrong too. Tests should pin down the raw and escaped 0xE9, a byte from the table, an unchanged UTF-8 name, and a NUL next to a non-UTF-8 byte, which must still give an empty name.

@@ -177,6 +177,22 @@
     return text;
 }
 
+// Windows-1252 differs from ISO-8859-1 in 0x80 to 0x9F alone; its five undefined bytes there
+// keep their own value. The bytes must hold no NUL, as the conversion would stop at it.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    static constexpr char16_t remapped[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool differs = code >= 0x80 && code <= 0x9F;
+        text.push_back(differs ? remapped[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return Korbex::wideToUtf8(text);
+}
+
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -242,7 +258,11 @@
         return {};
     }
     std::string name = Korbex::urlDecode(plain->value);
-    return holdsNul(name) ? std::string() : name;
+    if (holdsNul(name)) {
+        return {};
+    }
+    // Older servers send the name in their own code page, most often the Western one.
+    return isUtf8(name) ? name : windows1252ToUtf8(name);
 }
 
 }  // namespace Network
